The code that recognises an ArtPoll and builds the ArtPollReply in the fake node repeats itself. The Art-Net ID is spelled out for both packets, 16-bit values are split by hand into single bytes, the loopback address is retyped although the socket header already defines it, and the two names are each cut to length with their own literal limit. A slip in one copy would be easy to miss. State each of these facts once, in readable form. The reply bytes, the polls recognised and the pollers answered must stay exactly as they are.

The fake node has to agree with the Art-Net wire format in two places. `isArtPoll` decides whether a received datagram is a poll, and `pollReplyFor` writes the 239-byte reply. Both work on raw byte positions, which is reasonable for a test double, but both also carry their own copy of facts that belong to the format and not to either function.

The clearest repetition is the packet opening. `isArtPoll` compares the first 8 bytes with the literal `"Art-Net\0"`, and `pollReplyFor` copies the same literal with the same length of 8. Directly after it comes the OpCode, low byte first. The reader has to assemble 0x2000 from `b[8] == 0x00` and `b[9] == 0x20`, and 0x2100 from the two assignments to `r[8]` and `r[9]`. The port 0x1936 is split the same way into `r[14]` and `r[15]`, and it needs a comment to say which number the two bytes form.

The address has a different kind of repetition. `kLoopback` in the socket header is already 0x7F000001, yet the reply sets `r[10]` to 127 and `r[13]` to 1, and relies on the zero-filled vector for the two bytes between them. The comment explaining this sits in the middle of the assignments. `answer` then uses 127 once more as the network number that a poller must have. These are three statements of one value, and nothing ties them together.

The names are the last case. Each `memcpy` has its own limit, 17 or 63, and a comment explains that the limits are one less than the field sizes 18 and 64. It is the field size that the layout defines; the limit only follows from it. I want the call to give the size, and one helper to do the subtraction, so that the rule about the terminating zero lives in one place.

So I put a small group of constants and helpers in the anonymous namespace: `kArtNetId`, the two OpCodes, `kArtNetPort`, `readLowFirst`, `writeLowFirst` and `writeName`. `kArtNetId` is declared as `"Art-Net"` without the explicit `\0`, because the array already includes the terminating zero that the compiler appends. Its `sizeof` is therefore 8, the same number of bytes as today. A `static_assert` pins that, since writing the `\0` explicitly in the array's initialiser would make it 9 and would shift the meaning of the comparison.

I considered a packed struct that mirrors the reply, and a named constant for every byte offset. A struct would bring padding and host byte order into code whose value is that it spells out the bytes directly. Offset constants would mostly rename numbers that are each used once. I also do not want to take these values from the drivers' own Art-Net code, if it has such constants. The socket header says that the tests' socket is written apart from the drivers so that the two cannot share a mistake, and the same argument applies to the packet format. Sharing within this fake node is fine; sharing with the code under test is not.

Take a poll of 14 bytes with the right ID and with bytes 8 and 9 equal to 0x00 and 0x20. Today both byte comparisons hold and the result is true. With the helper, `readLowFirst` gives 0x00 | 0x20 << 8, which is 0x2000 and equals `kOpPoll`, so the result is again true. If byte 9 is 0x21, as in a reply, the present code fails on the last comparison, and the new code gets 0x2100 and also returns false. The size check against 12 stays first in the `&&` chain, so a short datagram is rejected before any byte is read.

For the reply, `writeLowFirst(&r[8], kOpPollReply)` stores 0x00 and 0x21, and the same call at `r[14]` with 0x1936 stores 0x36 and 0x19. The address loop shifts `kLoopback` by 24, 16, 8 and 0, which gives 127, 0, 0 and 1 in bytes 10 to 13. A short name of 20 characters is cut to 17 today; with a field size of 18 the helper takes the minimum of 20 and 17, so bytes 26 to 42 are filled and byte 43 stays zero. A long name of 70 characters still yields 63 bytes from byte 44, and byte 107 stays zero. An empty name copies nothing in either form.

In `answer`, `kLoopback >> 24` is 127, so the same pollers get a reply as before. The signature of `pollReplyFor` has to stay, because the RDM node, the timing node and the wire test all call it and work with the vector it returns. None of them needs to change, since the bytes are identical. The helper takes a `std::string`, so I include `<string>` directly.

A test should pin down the parts that a shared helper could now break in several places at once: the first 16 bytes of the reply as literal values, and names of exactly 17 and 18 characters, where the first survives whole and the second loses its last character. The expected bytes should be written out in the test and not computed with similar helpers. The wire test probably covers some of this already, but how much still has to be checked.

@@ -3,32 +3,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace testnet {
 namespace {
 
+// The ID that opens a packet, 8 bytes with its terminating zero.
+constexpr char kArtNetId[] = "Art-Net";
+static_assert(sizeof(kArtNetId) == 8, "the OpCode follows at byte 8");
+
+// OpCodes, in bytes 8 and 9 of a packet, low byte first.
+constexpr std::uint16_t kOpPoll = 0x2000;
+constexpr std::uint16_t kOpPollReply = 0x2100;
+
+constexpr std::uint16_t kArtNetPort = 0x1936;
+
+std::uint16_t readLowFirst(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | from[1] << 8);
+}
+
+void writeLowFirst(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value & 0xFF);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes `name` into a zeroed field of `fieldSize` bytes, cut where needed so that the field keeps
+// a terminating zero.
+void writeName(std::uint8_t* field, std::size_t fieldSize, const std::string& name) {
+  std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), fieldSize - 1));
+}
+
 bool isArtPoll(const std::vector<std::uint8_t>& b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "Art-Net\0", 8) == 0 && b[8] == 0x00 &&
-         b[9] == 0x20;
+  return b.size() >= 12 && std::memcmp(b.data(), kArtNetId, sizeof(kArtNetId)) == 0 &&
+         readLowFirst(&b[8]) == kOpPoll;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pollReplyFor(const NodeIdentity& id) {
   std::vector<std::uint8_t> r(239, 0);
-  std::memcpy(r.data(), "Art-Net\0", 8);
-  r[8] = 0x00;  // OpPollReply, low byte first
-  r[9] = 0x21;
-  r[10] = 127;  // IP address
-  // Bytes 10 to 13 give the IP address 127.0.0.1.
-  r[13] = 1;
-  r[14] = 0x36;  // port 0x1936, low byte first
-  r[15] = 0x19;
+  std::memcpy(r.data(), kArtNetId, sizeof(kArtNetId));
+  writeLowFirst(&r[8], kOpPollReply);
+  // Bytes 10 to 13 give the IP address, high byte first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    r[10 + i] = static_cast<std::uint8_t>(kLoopback >> (24 - 8 * i) & 0xFF);
+  }
+  writeLowFirst(&r[14], kArtNetPort);
   r[18] = id.net;
   r[19] = id.sub;
-  // At most 17 of the 18 name bytes, and 63 of 64 below, so each name keeps a terminating zero.
-  std::memcpy(&r[26], id.shortName.data(), std::min<std::size_t>(id.shortName.size(), 17));
-  std::memcpy(&r[44], id.longName.data(), std::min<std::size_t>(id.longName.size(), 63));
+  writeName(&r[26], 18, id.shortName);
+  writeName(&r[44], 64, id.longName);
   r[173] = static_cast<std::uint8_t>(id.outputs.size());  // NumPorts, low byte
   for (std::size_t i = 0; i < id.outputs.size() && i < 4; ++i) {
     r[174 + i] = 0x80;  // PortTypes: DMX512 output
@@ -69,7 +93,7 @@
 
 void FakeNode::answer(const Datagram& poll) {
   // Replies go only to a poller with a 127.x.x.x address, and back to the port it polled from.
-  if (poll.fromAddress >> 24 != 127) return;  // loopback only
+  if (poll.fromAddress >> 24 != kLoopback >> 24) return;  // loopback only
   for (const NodeIdentity& id : identities_) {
     const std::vector<std::uint8_t> reply = pollReplyFor(id);
     socket_.sendTo(reply.data(), reply.size(), poll.fromPort);
